PulseWaveOut takes and releases the main loop's lock by hand in every operation that needs it, and frees the property lists for the connection and the stream by hand too. An early return between such a pair would leave the loop thread blocked for good, or leak the list. To avoid that, Prepare, Write and Unprepare carry their answer through nested branches to a single exit.

Release of the lock and the property lists should follow from scope, so that these functions can return where the answer is known. Results, order of calls on the stream and locking order must stay as they are.

The loop's lock is taken with pa_threaded_mainloop_lock and released with pa_threaded_mainloop_unlock in ten functions: Open, Prepare, Write, Unprepare, Reset, Pause, Restart, Close, Shutdown and PlayedFrames. In each of them the pairing is only a convention. I find no path in these functions that misses its unlock today, so this is a weakness of structure and not a live fault.

The price shows in the shape of the code. Write declares result, goes through a chain of four refusals, and puts the real work (Push, NewStream, Kick) in the last else branch, so that one unlock at the bottom serves all of them. Prepare and Unprepare do the same on a smaller scale, and Close keeps a busy flag only to carry an answer past the unlock.

The risk lies in the next change to any of these functions. A plain return added in the middle of Write would leave the lock held after the call. The loop thread needs that lock to run its callbacks, so it could no longer feed the stream or retire blocks, and the sound would stop with nothing in the code pointing at the cause.

The file already has the right habit for its own mutexes: each operation starts with a std::lock_guard on apiLock. I want the same for the loop's lock, so I add a small file-local class, LoopLock, which locks in its constructor and unlocks in its destructor. It cannot be copied, because a copy would unlock twice.

I consider std::lock_guard over an adapter with lock and unlock members, but that takes two objects per function and explains itself less well than one class. A std::unique_ptr with an unlocking deleter would work too, but it dresses up a lock as ownership of the loop, which is misleading when the loop is really freed in Shutdown. A dedicated guard in the anonymous namespace also needs nothing from the class declaration.

The locking order must not move. In each operation the guard on apiLock is declared first and LoopLock after it, and destructors run in reverse, so the loop's lock is released before apiLock, just as the explicit unlock before the return does now.

Shutdown needs the most care. It locks the loop, drops the stream and the connection, frees the timer and the kick event, unlocks, and only then calls pa_threaded_mainloop_stop. Stopping waits for the loop thread to end, and that thread may need the lock to get there. The guard therefore lives in a block of its own that closes before the stop call, and a comment says why. A guard that lasted to the end of the function would be a deadlock, and after pa_threaded_mainloop_free it would also unlock a loop that no longer exists.

Close has the same constraint, because it calls Shutdown. Its check for queued blocks and its Measure go into an inner block. If blocks are queued it returns kStillPlaying from inside that block, without measuring, and otherwise the lock is free again by the time Shutdown runs. Open gets an inner block as well, since it goes on to wait for the server's answer, and the loop thread has to be able to run meanwhile.

Take a block whose flags are 0 passed to Write on an open device. Today the first branch sets result to kUnprepared, which is 34, control skips the rest of the chain, and the function unlocks and returns 34. With the guard the first test returns kUnprepared directly and the destructor unlocks. A block with flags 0x12, prepared and in the queue, gives kStillPlaying, 33, in both forms. The tests stay in the same order, so a block that has several things wrong with it still gets the same answer.

PlayedFrames shows the other detail worth checking. It copies the sum into frames before unlocking, so that the loop thread cannot change played in between. With the guard I return heardBefore + played directly. The return value is computed before local objects are destroyed, so the read still happens under the lock. With heardBefore at 44100 and played at 22050 after Measure, both forms answer 66150.

The property lists have the same weakness on a smaller scale. Connect and NewStream each call pa_proplist_new, set some entries, pass the list on and call pa_proplist_free. I wrap the list in a second file-local class, Properties, with a Set method and access to the raw pointer. The application name and icon, the media name and the "music" role keep their keys and values.

That changes one moment: the list now lives until Connect or NewStream returns, instead of being freed right after the connection or stream object is made. This is harmless. The present code frees the list while the new object goes on being used, so the library already relies on its own copy. In return, the early return after a failed pa_context_new_with_proplist, and the one after a failed stream, need no thought about the list.

I leave the filtered stream name as it is. It is allocated, used in one call and released by pa_xfree on the next line, and no decision falls between those steps. Wrapping it would add a type for a single use.

Callers should notice nothing, so the tests that matter pin down present behaviour. Each refusal of Write should be followed by a successful call from another thread, which would hang if the lock had stayed held. Close with a block still queued should answer kStillPlaying and leave the device usable, and Close on an empty queue should return, which proves that the lock is free before the loop is stopped. Unprepare on a queued block should still measure first, so that a block that has just been heard is released by that very call.

@@ -39,6 +39,37 @@
 constexpr auto kTimingAgeWaiting = std::chrono::milliseconds(100);
 constexpr uint64_t kMaxInterpolationUs = 2000000;
 
+// Holds the loop's lock until the end of the scope, whichever way it is left.
+// Not for the loop thread, whose callbacks run with the lock held already.
+// The scope must end before the loop is stopped: stopping waits for the loop
+// thread, which may be waiting for the lock.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop* l) : loop(l) { pulse().pa_threaded_mainloop_lock(loop); }
+    ~LoopLock() { pulse().pa_threaded_mainloop_unlock(loop); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* const loop;
+};
+
+// The properties a connection or a stream is made with, freed at the end of
+// the scope: the library keeps a copy of its own.
+class Properties {
+public:
+    Properties() : list(pulse().pa_proplist_new()) {}
+    ~Properties() { pulse().pa_proplist_free(list); }
+    Properties(const Properties&) = delete;
+    Properties& operator=(const Properties&) = delete;
+
+    void Set(const char* key, const char* value) { pulse().pa_proplist_sets(list, key, value); }
+    pa_proplist* Get() const { return list; }
+
+private:
+    pa_proplist* const list;
+};
+
 uint64_t MicrosecondsUntil(std::chrono::steady_clock::time_point t) {
     const auto now = std::chrono::steady_clock::now();
     if (t <= now) return 0;
@@ -94,12 +125,14 @@
         loop = nullptr;
         return kError;
     }
-    pulse().pa_threaded_mainloop_lock(loop);
-    kick = api->defer_new(api, &OnKick, this);
-    api->defer_enable(kick, 0);
-    Connect();
-    if (context != nullptr) timer = pulse().pa_context_rttime_new(context, PA_USEC_INVALID, &OnTimer, this);
-    pulse().pa_threaded_mainloop_unlock(loop);
+    {
+        // Only while setting up: the loop thread must run to bring the answer.
+        LoopLock held(loop);
+        kick = api->defer_new(api, &OnKick, this);
+        api->defer_enable(kick, 0);
+        Connect();
+        if (context != nullptr) timer = pulse().pa_context_rttime_new(context, PA_USEC_INVALID, &OnTimer, this);
+    }
 
     uint32_t result = kError;
     {
@@ -115,11 +148,10 @@
 // A connection of our own per device: the application's name and icon are
 // the connection's, and the server gives them to its streams.
 void PulseWaveOut::Connect() {
-    pa_proplist* props = pulse().pa_proplist_new();
-    pulse().pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, kApplicationName);
-    pulse().pa_proplist_sets(props, PA_PROP_APPLICATION_ICON_NAME, kIconName);
-    context = pulse().pa_context_new_with_proplist(api, kApplicationName, props);
-    pulse().pa_proplist_free(props);
+    Properties props;
+    props.Set(PA_PROP_APPLICATION_NAME, kApplicationName);
+    props.Set(PA_PROP_APPLICATION_ICON_NAME, kIconName);
+    context = pulse().pa_context_new_with_proplist(api, kApplicationName, props.Get());
     if (context == nullptr) {
         Failed("cannot make a connection");
         return;
@@ -147,14 +179,13 @@
 void PulseWaveOut::NewStream() {
     if (context == nullptr || pulse().pa_context_get_state(context) != PA_CONTEXT_READY) return;
     pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, format.samplesPerSec, static_cast<uint8_t>(format.channels)};
-    pa_proplist* props = pulse().pa_proplist_new();
+    Properties props;
     // The server takes only valid UTF-8: other bytes of a file name are replaced.
     char* name = pulse().pa_utf8_filter(streamName.empty() ? kApplicationName : streamName.c_str());
-    pulse().pa_proplist_sets(props, PA_PROP_MEDIA_NAME, name != nullptr ? name : kApplicationName);
+    props.Set(PA_PROP_MEDIA_NAME, name != nullptr ? name : kApplicationName);
     pulse().pa_xfree(name);
-    pulse().pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "music");
-    stream = pulse().pa_stream_new_with_proplist(context, nullptr, &sampleFormat, nullptr, props);
-    pulse().pa_proplist_free(props);
+    props.Set(PA_PROP_MEDIA_ROLE, "music");
+    stream = pulse().pa_stream_new_with_proplist(context, nullptr, &sampleFormat, nullptr, props.Get());
     streamMadeAt = std::chrono::steady_clock::now();
     if (stream == nullptr) {
         Failed(pulse().pa_strerror(pulse().pa_context_errno(context)));
@@ -480,39 +511,26 @@
     std::lock_guard<std::mutex> g(apiLock);
     if (headerSize != kHeaderSize) return kInvalidParam;
     if (loop == nullptr) return kNotOpen;
-    pulse().pa_threaded_mainloop_lock(loop);
-    uint32_t result = kOk;
-    if (b.flags & kFlagInQueue) {
-        result = kStillPlaying;
-    } else {
-        b.flags |= kFlagPrepared;
-    }
-    pulse().pa_threaded_mainloop_unlock(loop);
-    return result;
+    LoopLock held(loop);
+    if (b.flags & kFlagInQueue) return kStillPlaying;
+    b.flags |= kFlagPrepared;
+    return kOk;
 }
 
 uint32_t PulseWaveOut::Write(WaveBlock& b, uint32_t headerSize) {
     std::lock_guard<std::mutex> g(apiLock);
     if (headerSize != kHeaderSize) return kInvalidParam;
     if (loop == nullptr) return kNotOpen;
-    pulse().pa_threaded_mainloop_lock(loop);
-    uint32_t result = kOk;
-    if (!(b.flags & kFlagPrepared)) {
-        result = kUnprepared;
-    } else if (b.flags & kFlagInQueue) {
-        result = kStillPlaying;
-    } else if (b.data == nullptr && b.bufferLength > 0) {
-        result = kInvalidParam;
-    } else if (blocks.Full()) {
-        result = kError;
-    } else {
-        blocks.Push(b);
-        // After a reset the stream is made again for the next block.
-        if (stream == nullptr && !lost) NewStream();
-        Kick();
-    }
-    pulse().pa_threaded_mainloop_unlock(loop);
-    return result;
+    LoopLock held(loop);
+    if (!(b.flags & kFlagPrepared)) return kUnprepared;
+    if (b.flags & kFlagInQueue) return kStillPlaying;
+    if (b.data == nullptr && b.bufferLength > 0) return kInvalidParam;
+    if (blocks.Full()) return kError;
+    blocks.Push(b);
+    // After a reset the stream is made again for the next block.
+    if (stream == nullptr && !lost) NewStream();
+    Kick();
+    return kOk;
 }
 
 uint32_t PulseWaveOut::Unprepare(WaveBlock& b, uint32_t headerSize) {
@@ -523,24 +541,19 @@
         b.flags &= ~kFlagPrepared;
         return kOk;
     }
-    pulse().pa_threaded_mainloop_lock(loop);
+    LoopLock held(loop);
     // The caller waits for this block: look at the stream's time now rather
-    // than rely on the timer alone.
+    // than rely on the timer alone. Measure may take it out of the queue.
     if (b.flags & kFlagInQueue) Measure();
-    uint32_t result = kOk;
-    if (b.flags & kFlagInQueue) {
-        result = kStillPlaying;
-    } else {
-        b.flags &= ~kFlagPrepared;
-    }
-    pulse().pa_threaded_mainloop_unlock(loop);
-    return result;
+    if (b.flags & kFlagInQueue) return kStillPlaying;
+    b.flags &= ~kFlagPrepared;
+    return kOk;
 }
 
 uint32_t PulseWaveOut::Reset() {
     std::lock_guard<std::mutex> g(apiLock);
     if (loop == nullptr) return kNotOpen;
-    pulse().pa_threaded_mainloop_lock(loop);
+    LoopLock held(loop);
     Measure();
     // The stream goes with everything it holds, at once; the next block
     // gets a new one (while the server is lost, the next try makes it). A
@@ -548,18 +561,16 @@
     if (!Making()) DropStream();
     DropQueue();
     Kick();
-    pulse().pa_threaded_mainloop_unlock(loop);
     return kOk;
 }
 
 uint32_t PulseWaveOut::Pause() {
     std::lock_guard<std::mutex> g(apiLock);
     if (loop == nullptr) return kNotOpen;
-    pulse().pa_threaded_mainloop_lock(loop);
+    LoopLock held(loop);
     paused = true;
     Cork(true);
     Kick();
-    pulse().pa_threaded_mainloop_unlock(loop);
     return kOk;
 }
 
@@ -577,37 +588,39 @@
 uint32_t PulseWaveOut::Restart() {
     std::lock_guard<std::mutex> g(apiLock);
     if (loop == nullptr) return kNotOpen;
-    pulse().pa_threaded_mainloop_lock(loop);
+    LoopLock held(loop);
     paused = false;
     Cork(false);
     Kick();
-    pulse().pa_threaded_mainloop_unlock(loop);
     return kOk;
 }
 
 uint32_t PulseWaveOut::Close() {
     std::lock_guard<std::mutex> g(apiLock);
     if (loop == nullptr) return kNotOpen;
-    pulse().pa_threaded_mainloop_lock(loop);
-    const bool busy = blocks.Count() > 0;
-    if (!busy) Measure();
-    pulse().pa_threaded_mainloop_unlock(loop);
-    if (busy) return kStillPlaying;
+    {
+        // Released again before Shutdown, which stops the loop.
+        LoopLock held(loop);
+        if (blocks.Count() > 0) return kStillPlaying;
+        Measure();
+    }
     Shutdown();
     return kOk;
 }
 
 // With apiLock held.
 void PulseWaveOut::Shutdown() {
-    pulse().pa_threaded_mainloop_lock(loop);
-    closing = true;
-    DropStream();
-    DropContext();
-    if (timer != nullptr) api->time_free(timer);
-    if (kick != nullptr) api->defer_free(kick);
-    timer = nullptr;
-    kick = nullptr;
-    pulse().pa_threaded_mainloop_unlock(loop);
+    {
+        LoopLock held(loop);
+        closing = true;
+        DropStream();
+        DropContext();
+        if (timer != nullptr) api->time_free(timer);
+        if (kick != nullptr) api->defer_free(kick);
+        timer = nullptr;
+        kick = nullptr;
+    }
+    // Without the lock: the loop thread may need it once more to end.
     pulse().pa_threaded_mainloop_stop(loop);
     pulse().pa_threaded_mainloop_free(loop);
     loop = nullptr;
@@ -636,11 +649,9 @@
     std::lock_guard<std::mutex> g(apiLock);
     // After Close the count stands as it was last measured.
     if (loop == nullptr) return heardBefore + played;
-    pulse().pa_threaded_mainloop_lock(loop);
+    LoopLock held(loop);
     Measure();
-    const uint64_t frames = heardBefore + played;
-    pulse().pa_threaded_mainloop_unlock(loop);
-    return frames;
+    return heardBefore + played;
 }
 
 } // namespace zumo
